fox_node_encode_after encodes a node again from one entry on, but only for compact leaves. For standard-layout nodes, and for interior nodes of either layout, it returns false whatever the change, so a caller has to encode the whole node again although the entries before the changed one are already right in the page.

Make it work for those nodes too. When the page and the node are both leaves or both interior and the entries fit, the result must be the bytes fox_node_encode gives, with unused space zeroed. Compact leaves must behave as they do now.

fox_node_encode_after takes a node, a page that already holds that node's entries before `from`, and encodes the rest. Its first condition rejects the call when `k.compact` is false, when the node is not a leaf, or when the page has no leaf bit. So a leaf of a standard-layout tree and an interior node of either layout always get false, even for a single entry that fits easily.

That refusal is safe, because false means that fox_node_encode decides, but it is wasteful. The tree code calls this function with a leaf and a position, and the standard layout is a normal case there. With a false result the caller probably falls back to fox_node_encode, which clears all 512 bytes and copies each entry again, including those that have not moved.

The refused nodes are actually the easy ones. Their entries have a fixed size, `entry_size(k)`, which is the key length plus 4 bytes in the standard layout and plus 8 in the compact interior one. Entry `i` begins at 12 + i times that size. Nothing in one entry depends on the entry before it, unlike a compact leaf with its shared bytes, so keeping the entries before `from` only means leaving the bytes below one offset alone.

I therefore split the plain-entry loop out of fox_node_encode into a helper that takes a `from`, much as `encode_leaf_entries` already does for compact leaves. fox_node_encode calls it with 0 and fox_node_encode_after with its own `from`. Both functions then produce entries through the same code, which is the simplest way to guarantee equal bytes. Writing a second loop inside fox_node_encode_after would be shorter, but the two could drift apart.

The offset formula deserves the same care. Today it is spelled out in `fox_child`, `fox_key_in_place`, `fox_record_in_place`, both decoders and the encoder. A partial encoding relies on the kept entries lying exactly where the readers look for them, so I give the formula one definition, `entry_offset`, and a bound, `entries_fit`, and use them in all of these places. The values do not change: `entries_fit` accepts an end of exactly 512, as the present `> kFoxNode` comparisons do.

I consider treating an insertion as compact leaves do, where the entries after the new one move as they are. For plain nodes I decide against it. Moving the tail with memmove copies about as many bytes as writing it from the node, so it gains nothing. It would also assume that the entries after the inserted one are unchanged, and a change in an interior node may well touch a neighbour's key or child too. Encoding everything from `from` on needs only the promise about the entries before it.

The page must be of the same kind as the node. With a compact key description, a leaf page has packed entry words from byte 24 while an interior page has fixed entries from byte 12, so keeping bytes of one for the other would be nonsense. In the standard layout the sizes agree, but the last four bytes are a record number in a leaf and a child offset in an interior node. So the new condition compares the page's leaf bit with `node.leaf()` and returns false on a mismatch. Such mismatched calls already get false today.

The checks on `from` stay as they are: it may not be negative, beyond the node's count, or beyond the page's count. The last one matters just as much for plain nodes, because bytes past the page's own entries are not entries to keep. Together with the fit check, they also ensure that the kept part ends inside the 512 bytes.

The unused space needs attention. fox_node_encode starts from a zeroed page, so everything past the last entry is zero. A page passed to fox_node_encode_after may have more entries than the new node, or leftovers that some other writer put there. The helper therefore zeroes from the end of the last entry to the end of the page. For fox_node_encode this repeats work on bytes that are already zero, which I accept in exchange for one code path.

Take a standard leaf with `key_length` 10, so entries of 14 bytes, and a page of 19 entries into which a twentieth goes at position 15. Under the present lines the call returns false because `k.compact` is false. Under the new ones, entry 15 begins at 12 + 15 × 14 = 222, the five entries from there end at 292, the remaining 220 bytes are zeroed, the head gets count 20, and the call returns true. Bytes 12 to 221 are never written.

A full node gives the other outcome. With the same 14-byte entries, 35 of them end at 502 and fit, while 36 would end at 516, so the helper returns false before it writes anything. In fox_node_encode_after I write the head only after the helper succeeds, so a refused plain page is left untouched. The header comment calls the page undefined after false, so callers should not rely on this, but it costs nothing. In fox_node_encode the head is still written before the fit check, as now, so a page that does not fit still holds zeros and the head.

Compact leaves keep their path. For a compact key description with the leaf bit set in both node and page, the new condition lets through exactly the calls that pass today, `fox_in_place` is false, and control reaches the same insertion branch as before. `put_head` moves up next to the other encoding helpers, because fox_node_encode now uses it in place of its own four identical statements.

The signature does not change, so callers compile as they are. What they notice is a true result, with a finished page, where a plain node used to give false. The header describes the function in terms of a compact leaf, which remains correct but is narrower than the new behaviour, so I state the promise for the other nodes in a comment above the definition.

A test should build standard leaves, standard interior nodes and compact interior nodes, encode each one, change it at some position, and compare the result of fox_node_encode_after with that of fox_node_encode over all 512 bytes. It should cover `from` at 0, in the middle and at the end, a node with fewer entries than the page, and a page with non-zero bytes after its last entry. It should also pin false for one entry too many and for a leaf node given an interior page.

@@ -23,7 +23,16 @@
     return b ? b : 1;
 }
 
+// The plain nodes are all but the compact leaves: entries of one size from byte 12.
 uint32_t entry_size(const FoxKeys& k) { return k.key_length + (k.compact ? 8u : 4u); }
+
+// Where entry `i` of a plain node begins, and so where the `i` entries before it
+// end. Readers, decoders and encoders all count from here: a partial encoding
+// keeps the bytes below it as they are.
+uint32_t entry_offset(const FoxKeys& k, int i) { return 12 + (uint32_t)i * entry_size(k); }
+
+// Whether a plain node has room for `count` entries.
+bool entries_fit(const FoxKeys& k, int count) { return entry_offset(k, count) <= kFoxNode; }
 
 struct LeafLayout {
     int r, d, t, n;
@@ -91,13 +100,13 @@
 }  // namespace
 
 uint32_t fox_child(const FoxKeys& k, const uint8_t* page, int i) {
-    return get_be32(page + 12 + i * entry_size(k) + k.key_length + (k.compact ? 4 : 0));
-}
-
-const uint8_t* fox_key_in_place(const FoxKeys& k, const uint8_t* page, int i) { return page + 12 + i * entry_size(k); }
+    return get_be32(page + entry_offset(k, i) + k.key_length + (k.compact ? 4 : 0));
+}
+
+const uint8_t* fox_key_in_place(const FoxKeys& k, const uint8_t* page, int i) { return page + entry_offset(k, i); }
 
 uint32_t fox_record_in_place(const FoxKeys& k, const uint8_t* page, int i) {
-    return k.compact || (fox_attributes(page) & 2) ? get_be32(page + 12 + i * entry_size(k) + k.key_length) : 0;
+    return k.compact || (fox_attributes(page) & 2) ? get_be32(page + entry_offset(k, i) + k.key_length) : 0;
 }
 
 int fox_interior_capacity(const FoxKeys& k) { return (int)(500 / entry_size(k)); }
@@ -140,11 +149,10 @@
 bool fox_node_decode_entries(const FoxKeys& k, const uint8_t* page, int count, uint8_t* keys, uint32_t* records) {
     const uint16_t kl = k.key_length;
     if (k.compact && (fox_attributes(page) & 2)) return decode_compact_leaf(k, page, count, keys, records) == nullptr;
-    const uint32_t es = entry_size(k);
-    if (12 + count * es > kFoxNode) return false;
+    if (!entries_fit(k, count)) return false;
     const bool leaf = fox_attributes(page) & 2;
     for (int i = 0; i < count; i++) {
-        const uint8_t* e = page + 12 + i * es;
+        const uint8_t* e = page + entry_offset(k, i);
         memcpy(keys + (size_t)i * kl, e, kl);
         records[i] = k.compact || leaf ? get_be32(e + kl) : 0;
     }
@@ -159,7 +167,7 @@
     if (out->attributes > 7) return "node attributes other than root, leaf and FoxPro's mark 4";
     const int count = out->count;
     if (!out->leaf() || !k.compact) {
-        if (12 + count * entry_size(k) > kFoxNode) return "node whose key count overflows it";
+        if (!entries_fit(k, count)) return "node whose key count overflows it";
     }
     out->keys.resize((size_t)count * k.key_length);
     out->records.resize((size_t)count);
@@ -180,6 +188,42 @@
     uint32_t largest = 0;
     for (uint32_t r : node.records) largest = r > largest ? r : largest;
     return largest;
+}
+
+// A node's first 12 bytes, the same in every layout.
+void put_head(const FoxNode& node, uint8_t* page) {
+    put_le16(page, node.attributes);
+    put_le16(page + 2, (uint16_t)node.count);
+    put_le32(page + 4, node.left);
+    put_le32(page + 8, node.right);
+}
+
+// Entry `i` of a plain node: the key, then a leaf's record number, or an interior
+// entry's child offset (the compact layout has the key's record before it).
+void put_plain_entry(const FoxKeys& k, const FoxNode& node, int i, uint8_t* page) {
+    uint8_t* e = page + entry_offset(k, i);
+    memcpy(e, node.key(k, i), k.key_length);
+    e += k.key_length;
+    if (node.leaf()) {
+        put_be32(e, node.records[(size_t)i]);
+        return;
+    }
+    if (k.compact) {
+        put_be32(e, node.records[(size_t)i]);
+        e += 4;
+    }
+    put_be32(e, node.children[(size_t)i]);
+}
+
+// A plain node's entries from `from` on, then the rest of the page zeroed; the
+// entries before and the head are left alone. False, with nothing written, when
+// the node's entries do not fit.
+bool encode_plain_entries(const FoxKeys& k, const FoxNode& node, int from, uint8_t* page) {
+    if (!entries_fit(k, node.count)) return false;
+    for (int i = from; i < node.count; i++) put_plain_entry(k, node, i, page);
+    const uint32_t end = entry_offset(k, node.count);
+    memset(page + end, 0, kFoxNode - end);
+    return true;
 }
 
 // A compact leaf's entries from `from` on, their key bytes below `end` (where the
@@ -219,26 +263,8 @@
 
 bool fox_node_encode(const FoxKeys& k, const FoxNode& node, uint8_t* page) {
     memset(page, 0, kFoxNode);
-    put_le16(page, node.attributes);
-    put_le16(page + 2, (uint16_t)node.count);
-    put_le32(page + 4, node.left);
-    put_le32(page + 8, node.right);
-    const uint16_t kl = k.key_length;
-    if (!(k.compact && node.leaf())) {
-        const uint32_t es = entry_size(k);
-        if (12 + node.count * es > kFoxNode) return false;
-        for (int i = 0; i < node.count; i++) {
-            uint8_t* e = page + 12 + i * es;
-            memcpy(e, node.key(k, i), kl);
-            if (!node.leaf()) {
-                if (k.compact) put_be32(e + kl, node.records[(size_t)i]);
-                put_be32(e + kl + (k.compact ? 4 : 0), node.children[(size_t)i]);
-            } else {
-                put_be32(e + kl, node.records[(size_t)i]);
-            }
-        }
-        return true;
-    }
+    put_head(node, page);
+    if (!(k.compact && node.leaf())) return encode_plain_entries(k, node, 0, page);
     return encode_leaf_entries(k, node, leaf_layout(k, largest_record(node)), 0, kFoxNode, page);
 }
 
@@ -260,21 +286,18 @@
 
 }  // namespace
 
-namespace {
-
-void put_head(const FoxNode& node, uint8_t* page) {
-    put_le16(page, node.attributes);
-    put_le16(page + 2, (uint16_t)node.count);
-    put_le32(page + 4, node.left);
-    put_le32(page + 8, node.right);
-}
-
-}  // namespace
-
+// Every kind of node: a plain one (a standard node, a compact interior one) keeps
+// its entries before `from`, with their records and children, and whatever
+// changed from there on is encoded again.
 bool fox_node_encode_after(const FoxKeys& k, const FoxNode& node, int from, uint8_t* page) {
-    if (!k.compact || !node.leaf() || !(fox_attributes(page) & 2) || from < 0 || from > node.count ||
-        from > fox_count(page))
-        return false;
+    // Entries are kept only from a page of the node's own kind.
+    const bool page_leaf = fox_attributes(page) & 2;
+    if (page_leaf != node.leaf() || from < 0 || from > node.count || from > fox_count(page)) return false;
+    if (fox_in_place(k, page)) {
+        if (!encode_plain_entries(k, node, from, page)) return false;
+        put_head(node, page);
+        return true;
+    }
     // An entry inserted before others: those after it move as they are.
     if (node.count == fox_count(page) + 1 && from + 1 < node.count) {
         if (!fox_leaf_insert(k, page, from, node.key(k, from), node.records[(size_t)from])) return false;
